When SceneCameraObserver is switched off while its timed switch to the player is counting down, the countdown can still finish and move the camera rig, even though the observer is supposed to be inactive. The same happens when a screen gives the camera back while the observer is off. A switch that comes due in that time should wait and land when the observer is enabled again. If the level view is requested meanwhile, that newer request should win. Starting to follow the player, or a screen taking the camera, should land the waiting switch at once. An enabled observer should behave as it does today.

The timed switch is started with timer->StartTimer(switchTime, ...), and its callback clears _switchPending, resets _switchTimer and calls FocusOnPlayer without asking whether the observer is still on. OnDisable only unsubscribes from onSceneFadeOut. That stops new fades from reaching the observer, but a countdown that is already running carries on. If the timer sits on an object that stays active, the callback still runs, and an observer that is off retargets the rig.

GiveBack has the same hole from another direction. A switch asked for while a screen holds the camera is kept in _switchDeferred, and GiveBack lands it immediately. If the observer has been switched off in the meantime, the rig still moves. The skins screen calls TakeOver and GiveBack itself, so the order of those calls and the observer's enabled state are independent of each other.

With the default switchTime of 1.0, suppose a fade starts the countdown, the observer goes off 0.4 seconds later and comes back at 3 seconds. Today the rig is given the player as its target at about 1 second, in the middle of the off period. With the change, the callback at 1 second finds isActiveAndEnabled() false, sets _switchDeferred and leaves the rig alone. OnEnable at 3 seconds then calls FocusOnPlayer.

I considered stopping the timer in OnDisable and starting it again in OnEnable. That would throw away the elapsed time, or force me to store what is left, and it would interfere with a timer on the same object, which stops ticking anyway while that object is inactive. Letting the countdown run and deciding when it comes due is simpler. It also reuses _switchDeferred, which already means that a switch is owed. Together with _taken, it tells me who must settle the debt: GiveBack while a screen holds the camera, OnEnable otherwise.

A waiting switch can go stale, which is a new risk. Today, if the switch fires while the observer is off and FocusOnLevel is called afterwards, the level view stays. If the waiting switch survived that call, enabling the observer would pull the rig away from the level just requested. So FocusOnLevel drops _switchDeferred when the camera is not taken. FocusOnPlayer does the same, since it provides exactly the view the switch was waiting for. Both leave the flag alone while _taken is true, because that switch belongs to GiveBack.

FollowPlayer needs care for a similar reason. Focusing uses focusSmoothTime, 0.6 by default, while following uses the tighter followSmoothTime, 0.3 by default. If FollowPlayer set 0.3 on an observer that is off and the waiting switch landed later, the smoothing would go back to 0.6 and stay there. Landing the waiting switch first and then setting 0.3 leaves the same final smoothing as today. An ordinary countdown still in progress is not touched by FollowPlayer, so the level overview is not cut short.

TakeOver already promises that a switch under way lands before the screen gets the camera, so a waiting one has to land there too, even though the observer is off. The condition includes !_taken, so a second TakeOver does not land a switch that is being held for GiveBack. GiveBack, in turn, releases the camera in every case but returns early when the observer is off, which leaves the switch for OnEnable. OnEnable skips it while the camera is still taken, so the two paths cannot both land it.

The case without a player keeps its present meaning. FocusOnPlayer clears the waiting flag before it looks the player up, so a landing with no player logs its warning and is over, just as a timer landing is now. I prefer that to retrying on every later enable, which could surprise a match long after the fade. IsSwitchPending also keeps its meaning: it reports the countdown, and becomes false when the timer fires even if the landing still waits.

Tests should switch the observer off in mid-countdown with the timer on another active object, let the delay pass and check that the follow target is still the level, then enable the observer and expect the player. Further cases should call FocusOnLevel while the switch waits and expect the level after enabling, call FollowPlayer and expect 0.3 to survive enabling, and call GiveBack while off and expect the landing only on enable. A test with the observer on throughout should confirm that the switch still lands when the timer fires.

@@ -15,6 +15,8 @@
 
 void SceneCameraObserver::FocusOnLevel(engine::Transform* level) {
     if (!wired()) return;
+    // The newer request wins over a switch that waits for OnEnable; one held for GiveBack stays.
+    if (!_taken) _switchDeferred = false;
     camSmoothFollow->SetTarget(level);
     camSmoothFollow->SetOffset(levelOffset);
     camSmoothFollow->StickToTarget();
@@ -22,6 +24,8 @@
 
 void SceneCameraObserver::FocusOnPlayer() {
     if (!wired()) return;
+    // This is the view a switch waiting for OnEnable would bring, so nothing is left to wait for.
+    if (!_taken) _switchDeferred = false;
     engine::Transform* player = GetPlayer();
     if (player == nullptr) {
         // Dropping the current target would freeze the rig wherever it is: keep it instead.
@@ -35,9 +39,17 @@
 }
 
 void SceneCameraObserver::FollowPlayer() {
-    if (wired()) camSmoothFollow->SetSmoothTime(followSmoothTime);
+    if (!wired()) return;
+    // A switch that waits for OnEnable lands first: landing later, it would put the focus smoothing
+    // back over the match smoothing set here.
+    if (_switchDeferred && !_taken) FocusOnPlayer();
+    camSmoothFollow->SetSmoothTime(followSmoothTime);
 }
 
+// A fade asks for a switch to the player view. It is pending while the timer counts down to it
+// (_switchPending), and deferred once it is due but may not move the rig yet (_switchDeferred):
+// while a screen has the camera it waits for GiveBack, and while this observer is off it waits
+// for OnEnable.
 void SceneCameraObserver::OnEvent(ScriptableEvent& e) {
     if (&e != onSceneFadeOut) return;
     if (_taken) {
@@ -55,6 +67,11 @@
     timer->StartTimer(switchTime, [this] {
         _switchPending = false;
         _switchTimer.Reset();
+        if (!isActiveAndEnabled()) {
+            // Switched off while the timer ran on: the rig is left alone until OnEnable.
+            _switchDeferred = true;
+            return;
+        }
         FocusOnPlayer();
     });
 }
@@ -70,18 +87,26 @@
         _switchTimer.Reset();
         if (timer != nullptr) timer->StopTimer();
         FocusOnPlayer();
+    } else if (_switchDeferred && !_taken) {
+        // Came due while this observer was off: the screen still has to give back the player view.
+        FocusOnPlayer();
     }
     _taken = true;
 }
 
 void SceneCameraObserver::GiveBack() {
     _taken = false;
-    if (!_switchDeferred) return;
-    _switchDeferred = false;
-    FocusOnPlayer();
+    // While this observer is off, a deferred switch goes on waiting, now for OnEnable.
+    if (!isActiveAndEnabled()) return;
+    if (_switchDeferred) FocusOnPlayer();
 }
 
-void SceneCameraObserver::OnEnable() { onSceneFadeOut->Subscribe(this); }
+void SceneCameraObserver::OnEnable() {
+    onSceneFadeOut->Subscribe(this);
+    // Lands a switch that came due while this was off, unless a screen has the camera (GiveBack
+    // lands it then).
+    if (_switchDeferred && !_taken) FocusOnPlayer();
+}
 
 void SceneCameraObserver::OnDisable() { onSceneFadeOut->Unsubscribe(this); }
 
